The marker checks in the JPEG transcode tests can pass when they should fail. A header that cannot be walked gives the same answer as an absent marker, so "no Exif" also holds for broken output. A colour marker that is truncated, altered or doubled still counts as kept. The sequential result's markers and the dropped restart interval are not checked. The tests should require the JFIF, ICC and APP14 segments to match the original byte for byte in both results, require Exif and the restart interval to be gone, and fail on an unreadable header.

`HasMarker` answers one question with a bool, but it has three situations to describe. It returns true when a segment with the right marker and tag turns up, and false when the walk reaches the start of scan without finding one. It also returns false when the byte at the current position is not 0xFF, and when the loop runs out of data. The last two cases mean that the walk lost its place, which says nothing about whether the marker is there.

That matters most for `EXPECT_FALSE(HasMarker(t.data, 0xE1, "Exif"))`. If the rewritten header had a wrong segment length, the walk would land in the middle of a segment, return false, and satisfy the check. The JFIF line has a similar hole, because it compares two bools and is content when both are false for whatever reason.

The second weakness is that a match on the tag is enough. The header of `JpegTranscode` promises that the JFIF, ICC profile and APP14 markers are copied as they stand, and that the library's own JFIF or APP14 markers are never added. A presence test covers neither promise. A profile cut down to its identifier passes, and so does output with a second APP14 segment after the first, because the function returns at the first hit.

Two small byte strings show the difference. Take a 20-byte header with SOI, an APP1 segment holding "Ex", an APP1 segment holding "Exif", and a start of scan. If byte 8, the 0xFF that opens the second segment, is set to 0, `HasMarker` with 0xE1 and "Exif" returns false, which reads as "no Exif". With the new walk the same input records a test failure that names byte 8 of 20. Now suppose that an output's APP2 segment holds just "ICC_PROFILE" while the original's holds that identifier and a profile. `HasMarker` returns true for it, so the ICC check passes today. Comparing contents gives two different strings, and the check fails.

So I replace the bool with `Segments`, which returns the contents of the segments that match, in file order. Equality of two such vectors covers presence, count, order and bytes at once. Reaching 0xDA is the only way to return without a complaint. Every other way out of the loop goes through `ADD_FAILURE`, so an empty vector in a passing test really means that the marker is absent. I considered keeping `HasMarker` and adding an out-parameter for a broken walk, but each call site would then have to remember to look at it, and contents would still go unchecked.

The walk also has to respect segment lengths. A length below 2 cannot be valid, since the two length bytes count themselves, and a length that runs past the end of the data means that the header is damaged. Both break out of the loop and end in the failure. The tag is compared against the segment's own contents, so a segment shorter than the tag does not match, and bytes of the following segment are not mistaken for part of it. An empty tag matches any contents, which is what I need for a marker without an identifier.

The restart interval is such a marker: 0xDD carries just a number. The header says that restart intervals are dropped, but no check in this part of the test asks for that. The image that `MakeJpeg` produces should already carry one, and I pin that down instead of assuming it.

For the same reason I check the original before rewriting it. Comparing original and result for equality is only meaningful if the original has the segments that the case claims. The test therefore expects one ICC segment exactly when `k.icc` is set, one APP14 segment exactly when `k.app14` is set, and one Exif and one 0xDD segment in every case. Together with the equality, this still implies the old expectations that tied the result to `k.icc` and `k.app14`, so nothing is loosened.

The sequential result needs the same treatment. At present it is checked for `ok`, for the missing SOF2 and for its samples, but its markers are never looked at, although it is the form meant for older PDF versions. I put the five expectations into `ExpectColourMarkersKept` and call it for both results. A `SCOPED_TRACE` with the name of the form tells the two apart when something fails.

The walker is now strict enough to deserve a test of its own, because a helper that quietly stops complaining would bring the original problem back. The 20-byte header gives one exact match for "Exif" and two segments for the empty tag. The version with the cleared byte, and one cut to 14 bytes so that the second segment's length of 6 overruns, must each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly that, and that header is part of the GoogleTest the file already uses.

With the `memcmp` and `strlen` calls gone from the helper, `<cstring>` probably has no other user here, so `<string>` takes its place. The program itself does not change. The stricter expectations follow from what the `JpegTranscode` header already promises, so the existing implementation should meet them.

@@ -1,9 +1,10 @@
 // Lossless JPEG rewriting: the same samples after decoding, the colour
 // markers kept, the rest dropped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "filters/JpegTranscode.h"
 #include "tests/filters/FilterTestUtil.h"
@@ -34,16 +35,34 @@
 // The identifier that opens the APP14 colour-transform marker.
 const char kApp14Id[] = "\x41\x64\x6f\x62\x65";
 
-bool HasMarker(const Bytes& jpeg, int marker, const char* tag) {
-    for (size_t i = 2; i + 4 < jpeg.size();) {
-        if (jpeg[i] != 0xFF) return false;
+// The contents of the segments with this marker that start with `tag`, in
+// file order, up to the first scan.  A header that cannot be walked that far
+// fails the test, so that an empty result means the marker is absent.
+std::vector<std::string> Segments(const Bytes& jpeg, int marker, const std::string& tag) {
+    std::vector<std::string> found;
+    size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const int m = jpeg[i + 1];
+        if (m == 0xDA) return found;  // start of scan: no more markers before data
         const size_t len = (size_t(jpeg[i + 2]) << 8) | jpeg[i + 3];
-        if (m == marker && std::memcmp(&jpeg[i + 4], tag, std::strlen(tag)) == 0) return true;
-        if (m == 0xDA) return false;  // start of scan: no more markers before data
+        if (len < 2 || len > jpeg.size() - i - 2) break;
+        const std::string body(jpeg.begin() + std::ptrdiff_t(i + 4), jpeg.begin() + std::ptrdiff_t(i + 2 + len));
+        if (m == marker && body.compare(0, tag.size(), tag) == 0) found.push_back(body);
         i += 2 + len;
     }
-    return false;
+    ADD_FAILURE() << "no start of scan: the walk stopped at byte " << i << " of " << jpeg.size();
+    return found;
+}
+
+// The colour markers are the original's, byte for byte and none added; the
+// Exif block and the restart interval (DRI) are gone.
+void ExpectColourMarkersKept(const Bytes& original, const Bytes& rewritten, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Segments(original, 0xE0, "JFIF"), Segments(rewritten, 0xE0, "JFIF"));
+    EXPECT_EQ(Segments(original, 0xE2, "ICC_PROFILE"), Segments(rewritten, 0xE2, "ICC_PROFILE"));
+    EXPECT_EQ(Segments(original, 0xEE, kApp14Id), Segments(rewritten, 0xEE, kApp14Id));
+    EXPECT_TRUE(Segments(rewritten, 0xE1, "Exif").empty());
+    EXPECT_TRUE(Segments(rewritten, 0xDD, "").empty());
 }
 
 TEST(JpegTranscode, SmallerWithIdenticalSamplesAndColourMarkers) {
@@ -61,6 +80,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << "components " << k.comps << " stored " << int(k.stored));
         Bytes original = MakeJpeg(256, 200, k.in, k.stored, k.comps, k.icc, k.app14);
+        // The input really carries what must be kept or dropped.
+        EXPECT_EQ(size_t(k.icc), Segments(original, 0xE2, "ICC_PROFILE").size());
+        EXPECT_EQ(size_t(k.app14), Segments(original, 0xEE, kApp14Id).size());
+        EXPECT_EQ(1u, Segments(original, 0xE1, "Exif").size());
+        EXPECT_EQ(1u, Segments(original, 0xDD, "").size());
         JpegTranscodeResult t = JpegTranscode(original);
         progressive += t.progressive;
         ASSERT_TRUE(t.ok) << t.message;
@@ -70,22 +94,33 @@
         EXPECT_EQ(a.app14Transform, b.app14Transform);
         EXPECT_EQ(a.invertedCMYK, b.invertedCMYK);
         EXPECT_TRUE(a.samples == b.samples) << "samples differ";
-        EXPECT_EQ(HasMarker(original, 0xE0, "JFIF"), HasMarker(t.data, 0xE0, "JFIF"));
-        EXPECT_EQ(k.icc, HasMarker(t.data, 0xE2, "ICC_PROFILE"));
-        EXPECT_EQ(k.app14, HasMarker(t.data, 0xEE, kApp14Id));
-        EXPECT_FALSE(HasMarker(t.data, 0xE1, "Exif"));
+        ExpectColourMarkersKept(original, t.data, "smaller form");
         // Sequential on request: no progressive frame marker (SOF2).
         JpegTranscodeResult seq = JpegTranscode(original, false);
         ASSERT_TRUE(seq.ok);
         EXPECT_FALSE(seq.progressive);
         EXPECT_EQ(seq.data.end(), std::search(seq.data.begin(), seq.data.end(), kSOF2, kSOF2 + 2));
         EXPECT_TRUE(DecodeDCT(seq.data).samples == a.samples);
+        ExpectColourMarkersKept(original, seq.data, "sequential form");
         if (t.progressive)
             EXPECT_NE(t.data.end(), std::search(t.data.begin(), t.data.end(), kSOF2, kSOF2 + 2));
     }
     // At this size the progressive form wins at least once, so its
     // decoding was compared too.
     EXPECT_GT(progressive, 0);
+}
+
+// The helper itself: a header it cannot walk is not a header without the marker.
+TEST(JpegTranscode, SegmentWalkTellsAbsentFromUnreadable) {
+    const Bytes good{0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 'E', 'x',
+                     0xFF, 0xE1, 0, 6, 'E', 'x', 'i', 'f', 0xFF, 0xDA, 0, 2};
+    EXPECT_EQ(std::vector<std::string>{"Exif"}, Segments(good, 0xE1, "Exif"));
+    EXPECT_EQ(2u, Segments(good, 0xE1, "").size());
+    Bytes lost = good;
+    lost[8] = 0;  // no marker where the second segment should start
+    EXPECT_NONFATAL_FAILURE(Segments(lost, 0xE1, "Exif"), "no start of scan");
+    const Bytes cut(good.begin(), good.begin() + 14);  // ends inside the second segment
+    EXPECT_NONFATAL_FAILURE(Segments(cut, 0xE1, "Exif"), "no start of scan");
 }
 
 TEST(JpegTranscode, DamagedDataIsRefusedNotRepaired) {
